The save-and-discard test leaves the write-off form only through "&Salvar" or "&Voltar". Escape and the window's close box are also meant to drop a pending court code, but the test exercises neither. Cover both, so that a regression cannot silently save abandoned changes.

The data rows of salvaEVolta type code 5 for type 1 and then press one of two buttons. The bool column salvar picks the button: true clicks btnOK and false clicks btncancelar. The form promises more than that: its class comment says that Escape and the close box drop the pending changes just as "&Voltar" does, and it overrides reject(), the slot a QDialog runs for Escape and normally for a close request as well. If that override stopped discarding, or stopped closing the window, while the button's own handler kept working, these rows would still pass.

A bool cannot express four ways of leaving the form, so I replace the column with a text one, acao, and derive salvar from it. The visibility check then stays as it is, because only saving keeps the window open. A separate test for the two new cases would repeat the same setup and the same four database lines, whereas the existing table already holds what has to be compared. I keep the "salvar" and "voltar" rows with their present expectations.

For the "escape" row, the present lines have no way to send the key: false always means a click on btncancelar. With the new lines, QTest::keyClick sends Qt::Key_Escape to the form, and the test expects no message, "1|2" still stored for type 1 and a hidden window. The "caixa" row calls f.close() and expects the same. The "salvar" row still expects its success message and "1|5".

I send Escape to the form itself and not to the grid, since the subject is how the dialog is left and not how a cell editor reacts to the key. The code is set through the grid's model, so no editor should be open to take the key first. The check that no transaction remains open now applies to the two new ways out as well, and the comments that speak of two rows and of going back have to describe all four.

@@ -143,21 +143,24 @@
         QCOMPARE(m_amb.mensagens(), QStringList());
     }
 
-    // Both rows type the same code 5 for type 1; they differ in the button pressed, and so in
-    // whether 1|2 becomes 1|5.
+    // Every row types the same code 5 for type 1; they differ in what is done next, and so in
+    // whether 1|2 becomes 1|5. Escape and the close box must discard just as "&Voltar" does.
     void salvaEVolta_data()
     {
-        QTest::addColumn<bool>("salvar");
+        QTest::addColumn<QString>("acao");
         QTest::addColumn<QStringList>("mensagens");
         QTest::addColumn<QStringList>("tipos");
         // clang-format off
-        QTest::newRow("salvar")  << true  << QStringList{"Alteração Salva Com Sucesso!"} << QStringList{"1|5", "2|3", "3|<null>", "4|<null>"};
-        QTest::newRow("voltar")  << false << QStringList{}                               << QStringList{"1|2", "2|3", "3|<null>", "4|<null>"};
+        QTest::newRow("salvar")          << "salvar" << QStringList{"Alteração Salva Com Sucesso!"} << QStringList{"1|5", "2|3", "3|<null>", "4|<null>"};
+        QTest::newRow("voltar")          << "voltar" << QStringList{}                               << QStringList{"1|2", "2|3", "3|<null>", "4|<null>"};
+        QTest::newRow("escape")          << "escape" << QStringList{}                               << QStringList{"1|2", "2|3", "3|<null>", "4|<null>"};
+        QTest::newRow("caixa de fechar") << "caixa"  << QStringList{}                               << QStringList{"1|2", "2|3", "3|<null>", "4|<null>"};
         // clang-format on
     }
     void salvaEVolta()
     {
-        QFETCH(bool, salvar);
+        QFETCH(QString, acao);
+        const bool salvar = acao == QStringLiteral("salvar");
         QFETCH(QStringList, mensagens);
         QFETCH(QStringList, tipos);
         QVERIFY(criarDescricoes());
@@ -168,11 +171,15 @@
         QCOMPARE(AmbienteTelas::linhas(TIPOS), QStringList({"1|2", "2|3", "3|<null>", "4|<null>"}));
         if (salvar)
             f.btnOK->click();
+        else if (acao == QStringLiteral("voltar"))
+            f.btncancelar->click();
+        else if (acao == QStringLiteral("escape"))
+            QTest::keyClick(&f, Qt::Key_Escape);
         else
-            f.btncancelar->click();
+            f.close();
         QCOMPARE(m_amb.mensagens(), mensagens);
         QCOMPARE(AmbienteTelas::linhas(TIPOS), tipos);
-        // Saving keeps the window open and going back closes it, so its visibility equals the
+        // Saving keeps the window open and the other ways out close it, so its visibility equals the
         // salvar flag.
         QCOMPARE(f.isVisible(), salvar);
         QVERIFY(!m_amb.dm().emTransacao());
